A search run from the probe waits for its end without any bound. If a search never reports its stop, or its completion condition never becomes true, the run hangs and prints nothing, which is bad for scripts. Let the user give `--timeout SECONDS` among a search's arguments. When the time is up before the results are complete, the run should stop the search, print no results and fail with a reason saying what was still missing. A value that is not a positive whole number is refused. Every search's usage text should mention the option. Without it, a run waits as it does today.

The wait in `runSearch()` has exactly one way out. It loops while `!listener.stopped || (entry.finished && !entry.finished())`, so it leaves only once DidStop has arrived and the row's `finished`, if it has one, answers true. If either of these never happens, the loop keeps serving events forever. The 10 ms `poll` timer makes sure that the condition is asked again, but it gives no reason to stop asking.

That matters because this is a headless run. There is no window to close, and the results are printed only after the loop, so a stuck run gives a script no output and no error. The `finished` half is the more fragile one: for the applications search it depends on a live query's first pass and on an idle serial queue, which are conditions outside the controller's own run.

I want the limit to be opt-in. A fixed default would be a guess about how long a search of a large disk may take, and it would turn slow but correct runs into failures. Without the option the deadline is `QDeadlineTimer::Forever`, whose `hasExpired()` is always false, so the loop ends under the same condition as today.

The option belongs in the arguments, because `runSearch()` already receives them and already has a way to refuse them: it returns false with `*error` set, after destroying the manager. An environment variable would also work, but a user would not find it in the usage text, and a bad value would have no natural place to be reported. A new field in `SearchEntry` would fix the limit per search, whereas the person who starts the run is the one who knows how long to wait. It would also reach beyond this file.

The option has to be taken out before `prepare` sees the arguments, since each search parses its own and would probably refuse a word that it does not know. `takeTimeout()` works on a copy and removes the option together with its value. With `--volumes [] --timeout 5`, `prepare` receives all four strings under the present line; under the new lines it receives only `--volumes` and `[]`, and the limit is 5 seconds. Arguments that do not contain `--timeout` reach `prepare` unchanged.

A bad value is refused before anything is prepared. For `--timeout 0`, `--timeout 1.5` or a trailing `--timeout` with nothing after it, the parse either fails or gives a number that is not above 0. The last case works because `QStringList::value()` answers an empty string past the end, and an empty string is not a number. All three take the existing `!controller` branch, so the manager is destroyed there just as it is for arguments that `prepare` refuses. Only the first `--timeout` is taken; a second one goes on to `prepare`, which probably refuses it.

The deadline is made just before `startSearch()`, so it measures the search and not the preparation. The loop now asks for completeness after each round of events and looks at the deadline only when the answer is no. If the last round of events both completes the results and passes the deadline, the run therefore counts as complete, and good results are not thrown away over a few milliseconds. Because `poll` supplies an event every 10 ms, an expired deadline is noticed soon even when nothing else happens, so no second timer is needed.

When the time runs out, I print nothing from `results()`. What has been published by then may be a part of the whole, and each result is printed as a line of its own, so a reader could not tell a short list from a complete one. Returning false with a reason is unambiguous. The price is that a user cannot see what had been found so far, which I accept for a probe whose output is compared and scripted.

The reason should say which half of the wait was unmet, since that is the first question when a run times out. Take a search named `applications` whose DidStop arrives but whose `finished` stays false. Today the condition evaluates to `false || true` on every round and the run never returns. With `--timeout 5` it returns false after about 5 seconds, with "applications: the search stopped, but its results were not complete after 5 s". If DidStop had not arrived either, the text would be "applications: the search did not stop within 5 s".

The shutdown needs no second version. The listener is removed, `stopSearch()` cancels a run that is still in progress, `entry.stop` ends the companions, and the manager is destroyed, in that order for both outcomes; only the return value differs. One limit remains: `stopSearch()` waits for the cancelled work, so a search that ignores its cancel flag can still hold the process after the deadline. The option bounds the wait for results, not the time that a cancellation takes.

The usage text has to change too, or nobody will find the option. Every row accepts it, so `searchTable()` appends it to the copies that it returns, and the registration files do not have to repeat it. Since the copy is made afresh on each call, the suffix cannot pile up. The verbs that call `runSearch()` already handle a false answer for refused arguments. They probably report a timeout with the same exit status as bad usage, which still has to be checked, but the error text tells the two apart.

Tests should pin down a `finished` that always answers false with `--timeout 1`: false is returned, `print` is never called, `stop` is called once, and the error is the "not complete" text. Another case should record the arguments that `prepare` receives, with the option before and after other arguments. The refused values 0, 1.5 and a missing one should each return false without calling `prepare`. Finally, a search that completes well within its limit should print its results and return true.

@@ -4,6 +4,9 @@
  * `prepare`, starts it, and serves the calling thread's events until the search has ended. Only
  * then does it read and print the results. The shutdown that follows goes from the listener and
  * the controller to the companions and last the shared manager.
+ *
+ * Every search also takes `--timeout SECONDS`, which runSearch() handles itself: a search whose
+ * results are not complete by then is shut down the same way, but prints nothing and fails.
  */
 #include "tools/probe/SearchRun.h"
 
@@ -15,10 +18,12 @@
 #include "core/search/VTRLPathSearchControllerManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace probe {
 
@@ -47,6 +52,35 @@
     bool stopped = false;
 };
 
+// Takes `--timeout SECONDS` out of the arguments, so that `prepare` sees only the search's own.
+// Without the option, `timeout` stays empty. False (and *error set) for a value that is missing
+// or is not a whole number above 0.
+bool takeTimeout(QStringList* args, std::optional<std::chrono::seconds>* timeout, QString* error)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    // value() answers an empty string, which is no number, when the option comes last.
+    const int seconds = args->value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        *error = QStringLiteral("--timeout takes a whole number of seconds above 0");
+        return false;
+    }
+    *timeout = std::chrono::seconds(seconds);
+    args->remove(at, 2);
+    return true;
+}
+
+// Why a search ran out of time: its DidStop never came, or only `finished` did not hold.
+QString timeoutReason(const QString& name, std::chrono::seconds timeout, bool stopped)
+{
+    const QString reason =
+        stopped ? QStringLiteral("%1: the search stopped, but its results were not complete after %2 s")
+                : QStringLiteral("%1: the search did not stop within %2 s");
+    return reason.arg(name, QString::number(timeout.count()));
+}
+
 QJsonObject describeResult(const VTRLModelObjectPtr& result)
 {
     QJsonObject line = describeObject(result);
@@ -69,35 +103,54 @@
     std::vector<SearchEntry> rows = table();
     std::sort(rows.begin(), rows.end(),
               [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
+    // runSearch() takes this option for every search, so the rows need not name it themselves.
+    for (SearchEntry& row : rows)
+        row.usage += QStringLiteral(" [--timeout SECONDS]");
     return rows;
 }
 
 bool runSearch(const SearchEntry& entry, const QStringList& args,
                const std::function<void(const QJsonObject&)>& print, QString* error)
 {
-    VTRLPathSearchController* controller = entry.prepare ? entry.prepare(args, error) : nullptr;
+    QStringList searchArgs = args;
+    std::optional<std::chrono::seconds> timeout;
+    VTRLPathSearchController* controller = nullptr;
+    if (takeTimeout(&searchArgs, &timeout, error) && entry.prepare)
+        controller = entry.prepare(searchArgs, error);
     if (!controller) {
         VTRLPathSearchControllerManager::destroy();
         return false;
     }
     StopListener listener;
     // The listener must be in place before the start, or an early DidStop would go unheard and the
-    // wait would never end.
+    // wait would end only at its deadline, if it has one.
     controller->addDelegate(&listener);
+    // Without --timeout the deadline never expires.
+    const QDeadlineTimer deadline =
+        timeout ? QDeadlineTimer(*timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
     controller->startSearch();
 
     // The probe runs no event loop of its own: the wait serves the main thread's events,
     // so the search's work that needs it gets done.
     QTimer poll;
     // WaitForMoreEvents sleeps until an event comes; this timer supplies one every 10 ms, so
-    // `finished` is asked again even when nothing else happens.
+    // `finished` and the deadline are looked at again even when nothing else happens.
     poll.start(kFinishedPoll);
-    while (!listener.stopped || (entry.finished && !entry.finished()))
+    const auto isComplete = [&] { return listener.stopped && (!entry.finished || entry.finished()); };
+    bool complete = isComplete();
+    while (!complete && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        complete = isComplete();
+    }
     poll.stop();
 
-    for (const VTRLModelObjectPtr& result : VTRLSortedMembers(controller->results()))
-        print(entry.describe ? entry.describe(result) : describeResult(result));
+    if (complete) {
+        for (const VTRLModelObjectPtr& result : VTRLSortedMembers(controller->results()))
+            print(entry.describe ? entry.describe(result) : describeResult(result));
+    } else {
+        // Nothing is printed: a part of the results would look like all of them.
+        *error = timeoutReason(entry.name, *timeout, listener.stopped);
+    }
 
     // The listener lives on this stack frame, so it is taken off before the function returns.
     controller->removeDelegate(&listener);
@@ -107,7 +160,7 @@
     if (entry.stop)
         entry.stop();
     VTRLPathSearchControllerManager::destroy();
-    return true;
+    return complete;
 }
 
 } // namespace probe
